A QuickDraw pen with a width but zero height draws nothing, yet the filter keeps its width as if it were visible, so strokes can appear that the picture never shows. Hosts that ask for the pen-pattern extension should get no pen there; other hosts keep today's result.

`OpPnSize` stores the first word of its data in `save.penSize` and reads the second word, the pen height, only to move past it. The following `size` comes from `save.penSize` alone. A pen of width 0 is therefore kept as 0, while a pen of width 3 and height 0 is kept as 3. QuickDraw draws nothing with either pen, so the second one is wrong, and the cause is that the height is dropped before anything looks at it.

I keep both words and let a small helper, `KeptPenSize`, decide what goes into `save.penSize`. It answers 0 when the height is 0 and `PF_EXT_PEN_PATTERNS` is set, and the width otherwise. I tie this to the extension because the public header says that a clear bit keeps the reference behaviour, and this is the existing bit that concerns how pens look. A new bit would need a declaration elsewhere. Putting the 0 into the save block, rather than changing only the pen that is sent, matters because the host can save that block and hand it back. A pen rebuilt from `penSize` after a return to a checkpoint should then probably agree with the one sent here. The rest of the handler already has to cope with size 0, since a zero width produces it today, and it should turn that size into a pen that draws nothing.

With the words 3 and 0, the present lines give `penSize` 3 whatever the host asked for. The new lines give 0 with the extension and 3 without it. With 3 and 5, both give 3, and with 0 and 5, both give 0. The check is for exactly 0, so a height such as 0xFFFF leaves the width in force. If the data ends after the width, the missing height reads as 0, so under the extension such a cut-off opcode also leaves no pen.

The handler still reads two words in the same order, so the next opcode starts at the same byte. A test should send 3 and 0 with the extension set and clear, and check both `penSize` and the pen the host receives. It should also send 3 and 5 with the extension set, to pin down that a non-zero height changes nothing.

@@ -6,6 +6,20 @@
 #include "vector/extended_drawing.h"
 #include "vector/opcodes.h"
 #include "vector/vector.h"
+
+namespace {
+
+// The size the save block keeps for a pen of this width and height: its
+// width. QuickDraw draws nothing with a pen that has no height, whatever its
+// width. Under the pen-pattern extension such a pen is kept as 0, the size of
+// a pen that draws nothing, so that a restore from the save block finds it
+// the same; without the extension the height does not count.
+uint16_t KeptPenSize(PictInstance *inst, uint16_t width, uint16_t height) {
+  if (height == 0 && HasExtension(inst, PF_EXT_PEN_PATTERNS)) return 0;
+  return width;
+}
+
+} // namespace
 
 void SendClip(PictInstance *inst, const int32_t box[4]) {
   PictState &state = State(inst);
@@ -70,8 +84,9 @@
 
 void OpPnSize(PictInstance *inst) {
   SaveBlock &save = Save(inst);
-  save.penSize = ReadWord(inst);
-  ReadWord(inst); // the pen height follows the width
+  uint16_t width = ReadWord(inst);
+  uint16_t height = ReadWord(inst); // the pen height follows the width
+  save.penSize = KeptPenSize(inst, width, height);
   int32_t size = save.penSize;
   // The pen takes the foreground colour; with the pen-pattern extension the
   // colour its pattern gives.
